When a summary request overflows or gets a blank answer, it is sent again with the oldest exchange left out. The tests barely look at those repeats: the overflow case searches two of its six requests for one phrase, and the blank case with ten queued answers only counts requests. A retry that stopped shrinking, lost the prompt or kept tool results without their call would pass. Please pin what the repeated requests carry in these cases, cover a history with tool results, and cover overflows mixed with blank answers under the six-request limit. Recovery itself must not change.

The Summary rung is the only one that talks to the model, so what it sends matters as much as the stage it leaves behind. The ladder test checks this properly for one request: it compares the text with kSummaryPrompt, a blank line and the transcript, and it checks the role, the limit of 4096 and the absence of tools. The tests that cause retries check far less, although a retry is where the content changes.

In OverflowingSummaryShrinksFiveTimesThenFails, six requests are recorded. The first must contain "User: u0" and the second must not. The requests at indices 2 to 5 are only counted. BlankSummariesShrinkTheInputWithinTheSameCap has "Shrink" in its name, yet it asserts the count of 6, the stage and the "(no summary available)" ending, and nothing about the input becoming shorter.

A concrete fault shows the gap. Suppose the recovery dropped the oldest message once and then kept sending the same list. With five exchanges, index 0 would carry all ten messages and indices 1 to 5 would each carry the same nine. The present checks accept that: "User: u0" is in the first, it is missing from the second, and there are six requests. With exact comparison, index 2 is expected to carry eight messages, so the test fails there.

The rule for shortening already has a public name in the context header. drop_oldest_exchange removes the first message and any tool messages then at the front, and it leaves lists shorter than 2 as they are. I expect summarize_history to use it for its retries. The existing count fits: dropping one message at a time takes ten messages to five after five retries, whereas dropping whole pairs would leave nothing for the sixth request.

So I want one fixture helper that takes the history as it was before recovery and the expected number of requests. It walks the recorded requests in order, compares each with the prompt and the transcript of the current list, and then drops one more exchange from that list. With a count of 1 it performs exactly the checks that the ladder test spells out today, so the ladder test can use it as well and the request format is stated once.

The alternative is more searching for single phrases, one per request. That would catch a list that stops shrinking, but not a missing prompt, a lost message in the middle or a forgotten completion limit. Comparing the full text and the limit covers all of these, and a SCOPED_TRACE with the index tells which request was wrong.

Computing the expectation with drop_oldest_exchange has one weakness: if that function itself were wrong, the test and the code would agree on the wrong answer. For that reason I keep the literal checks for "User: u0" and add two for the sixth request. After five single drops from five exchanges, the messages u0, a0, u1, a1 and u2 are gone, so "User: u2" must be absent and "User: u3" present. Those expectations do not pass through the function.

Tool results need a case of their own. The retry tests I am touching use plain text messages, so the part of the rule about tool messages at the front is not exercised there. I use a user question, an assistant message with two calls, the two results, and an assistant answer. Two overflows followed by a real summary give three requests with five, four and one messages. The last step removes the call together with both results.

For that case I also assert the literal texts. The second request must still hold "result-one", because the call that produced it is still in the list. The third must hold neither "result-one" nor "result-two", but it must hold "answer-text". A recovery that dropped only the assistant message would send three messages in the third request, beginning with an orphaned tool result, and both the exact comparison and the literal checks would reject it.

The limit deserves the other new case. The overflow test uses only overflows and the blank test uses only blank answers, so an implementation with a separate counter for each kind would satisfy both. The header describes kSummaryShrinkPasses as 5 shortened retries after overflows or blank answers, which means one shared count. I queue blank and overflow alternately, three of each, followed by a usable answer "too late". Under a shared count the sixth request is the last, it overflows, and the call fails with ApiContextOverflow while one reply stays pending. With separate counters a seventh request would go out, receive "too late" and succeed, and the test would fail at ASSERT_FALSE.

The order within that sequence matters. If the sixth reply were blank, the outcome would be success with the placeholder summary, as the blank test already shows. Ending on an overflow makes the outcome an error, which also lets me check that the history and the stage are as they were before the call.

The history has to be copied before recover runs. A successful summary replaces the history, so reading it afterwards would give the compacted form and not what was sent. The failing tests gain from the copy too: the overflow test can compare the whole history with it, which is stronger than the size of 10 alone, though I leave the size check in place. OverflowWithOneMessageLeftFailsAtOnce only asserts a failure and one request today. I add the error kind, the unchanged history and the unchanged stage, since the header says the stage moves only on success.

The overflow answer, a 400 with "maximum context length exceeded", is written out in two tests and would now be needed in four. A small static function in the fixture holds it, so the text that marks an overflow stays in one place. The fake provider's own interface is enough for everything else, including pending_replies for the unused answer.

No production code is involved, and no existing expectation is loosened. The one difference in the ladder test is that a wrong request count or message count is now a fatal failure inside the helper only, so the test body continues and still reports the failure. The later lines there read the history and the final count, not an element of the request list, so continuing is safe. In the tests that index into the requests directly, I keep a size assertion in the body before the indexing.

@@ -71,6 +71,31 @@
     return summarize_history(*adapter_, stage_, context, cancel);
   }
 
+  // The answer of a model whose window the request does not fit.
+  static test_support::ScriptedReply overflow_reply() {
+    return error_reply(400, "maximum context length exceeded");
+  }
+
+  // Checks that `count` summary requests went out: the first over the whole `history`, each
+  // later one over what is left after one more oldest exchange is dropped. `history` is the
+  // history from before the recovery, since a summary replaces it.
+  void expect_shrinking_requests(std::vector<Message> history, std::size_t count) {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("summary request " + std::to_string(i));
+      const auto& body = requests[i].json;
+      ASSERT_EQ(body.at("messages").size(), 1U);
+      const auto& message = body.at("messages").at(0);
+      EXPECT_EQ(message.at("role"), "user");
+      EXPECT_EQ(wire_text(message),
+                std::string(agent_loop::kSummaryPrompt) + "\n\n" + render_transcript(history));
+      EXPECT_EQ(body.at("max_completion_tokens"), 4096);
+      EXPECT_FALSE(body.contains("tools"));
+      history = drop_oldest_exchange(history);
+    }
+  }
+
   EnvGuard env_;
   FakeProvider server_;
   std::shared_ptr<LlmAdapter> adapter_ = adapter_for(server_);
@@ -102,22 +127,15 @@
     EXPECT_NE(message.role, Role::Tool);
   }
 
-  // The transcript is taken before the summary step replaces the history, because the request must
-  // equal kSummaryPrompt, a blank line and this transcript.
-  const std::string transcript = render_transcript(context.history());
+  // The history is copied before the summary step replaces it, because the request must carry
+  // the transcript of these messages.
+  const auto summarised = context.history();
   // The answer is padded with spaces and newlines. The last message ends in "\nthe plan", which
   // shows the summary is trimmed before it is stored.
   server_.enqueue(text_reply("  \n the plan \n"));
   ASSERT_TRUE(recover(context));
   EXPECT_EQ(stage_, OverflowStage::Exhausted);
-  ASSERT_EQ(server_.requests().size(), 1U);
-  const auto body = server_.requests()[0].json;
-  ASSERT_EQ(body.at("messages").size(), 1U);
-  EXPECT_EQ(body["messages"][0].at("role"), "user");
-  EXPECT_EQ(wire_text(body["messages"][0]),
-            std::string(agent_loop::kSummaryPrompt) + "\n\n" + transcript);
-  EXPECT_EQ(body.at("max_completion_tokens"), 4096);
-  EXPECT_FALSE(body.contains("tools"));
+  expect_shrinking_requests(summarised, 1U);
   const std::string last = lm_bridge::message_text(context.history().back());
   EXPECT_TRUE(last.ends_with("\nthe plan")) << last;
 
@@ -155,19 +173,25 @@
   ConversationContext context("system", 128000);
   fill(context, 5, 10);
   stage_ = OverflowStage::Summary;
+  const auto before = context.history();
   for (int i = 0; i < 7; ++i) {
-    server_.enqueue(error_reply(400, "maximum context length exceeded"));
+    server_.enqueue(overflow_reply());
   }
   auto result = recover(context);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), LlmError::Kind::ApiContextOverflow);
+  // Each retry leaves out the oldest exchange.
+  expect_shrinking_requests(before, 6U);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 6U);
-  // Each retry leaves out the oldest exchange.
   EXPECT_NE(wire_text(requests[0].json["messages"][0]).find("User: u0"), std::string::npos);
   EXPECT_EQ(wire_text(requests[1].json["messages"][0]).find("User: u0"), std::string::npos);
+  // Five drops take u0, a0, u1, a1 and u2.
+  EXPECT_EQ(wire_text(requests[5].json["messages"][0]).find("User: u2"), std::string::npos);
+  EXPECT_NE(wire_text(requests[5].json["messages"][0]).find("User: u3"), std::string::npos);
   EXPECT_EQ(stage_, OverflowStage::Summary);
   EXPECT_EQ(context.history().size(), 10U);
+  EXPECT_EQ(context.history(), before);
 }
 
 // A single message cannot be shrunk further, so the first overflow is final.
@@ -175,15 +199,58 @@
   ConversationContext context("system", 128000);
   context.push(Message::text(Role::User, "only"));
   stage_ = OverflowStage::Summary;
-  server_.enqueue(error_reply(400, "maximum context length exceeded"));
-  ASSERT_FALSE(recover(context));
-  EXPECT_EQ(server_.requests().size(), 1U);
+  const auto before = context.history();
+  server_.enqueue(overflow_reply());
+  auto result = recover(context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), LlmError::Kind::ApiContextOverflow);
+  expect_shrinking_requests(before, 1U);
+  EXPECT_EQ(context.history(), before);
+  EXPECT_EQ(stage_, OverflowStage::Summary);
+}
+
+// When the oldest message is an assistant message with calls, its tool results go with it, so no
+// transcript begins with a result whose call is gone.
+TEST_F(OverflowTest, ShrinkingDropsToolResultsWithTheirCall) {
+  ConversationContext context("system", 128000);
+  context.push(Message::text(Role::User, "question-text"));
+  Message calling = Message::text(Role::Assistant, "call-text");
+  for (const char* id : {"c0", "c1"}) {
+    conversation::ToolCall call;
+    call.id = id;
+    call.name = "search";
+    call.arguments = "{}";
+    calling.tool_calls.push_back(call);
+  }
+  context.push(calling);
+  context.push(Message::tool_result("c0", "result-one"));
+  context.push(Message::tool_result("c1", "result-two"));
+  context.push(Message::text(Role::Assistant, "answer-text"));
+  const auto before = context.history();
+  stage_ = OverflowStage::Summary;
+  server_.enqueue(overflow_reply());
+  server_.enqueue(overflow_reply());
+  server_.enqueue(text_reply("the plan"));
+  ASSERT_TRUE(recover(context));
+  EXPECT_EQ(stage_, OverflowStage::Exhausted);
+  expect_shrinking_requests(before, 3U);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  // The first drop takes the question, the second the call and both results.
+  const std::string second = wire_text(requests[1].json["messages"][0]);
+  EXPECT_EQ(second.find("question-text"), std::string::npos);
+  EXPECT_NE(second.find("result-one"), std::string::npos);
+  const std::string third = wire_text(requests[2].json["messages"][0]);
+  EXPECT_EQ(third.find("result-one"), std::string::npos);
+  EXPECT_EQ(third.find("result-two"), std::string::npos);
+  EXPECT_NE(third.find("answer-text"), std::string::npos);
 }
 
 TEST_F(OverflowTest, BlankSummariesShrinkTheInputWithinTheSameCap) {
   ConversationContext context("system", 128000);
   fill(context, 10, 10);
   stage_ = OverflowStage::Summary;
+  const auto before = context.history();
   for (int i = 0; i < 10; ++i) {
     // Ten blank answers are queued and the cap uses six of them.
     server_.enqueue(text_reply(" \n "));
@@ -191,10 +258,31 @@
   ASSERT_TRUE(recover(context));
   // Blank answers count against the cap too, so a model that keeps answering blank is asked six
   // times in all; the last blank answer stands for a missing summary.
-  EXPECT_EQ(server_.requests().size(), 6U);
+  expect_shrinking_requests(before, 6U);
   EXPECT_EQ(stage_, OverflowStage::Exhausted);
   const std::string last = lm_bridge::message_text(context.history().back());
   EXPECT_TRUE(last.ends_with("\n(no summary available)")) << last;
+}
+
+// Three blank answers and three overflows together use up the six requests, so the usable answer
+// queued behind them is never asked for. The sixth reply is an overflow, which makes the call fail.
+TEST_F(OverflowTest, BlankAnswersAndOverflowsShareTheCap) {
+  ConversationContext context("system", 128000);
+  fill(context, 5, 10);
+  const auto before = context.history();
+  stage_ = OverflowStage::Summary;
+  for (int i = 0; i < 3; ++i) {
+    server_.enqueue(text_reply(" \n "));
+    server_.enqueue(overflow_reply());
+  }
+  server_.enqueue(text_reply("too late"));
+  auto result = recover(context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), LlmError::Kind::ApiContextOverflow);
+  expect_shrinking_requests(before, 6U);
+  EXPECT_EQ(server_.pending_replies(), 1U);
+  EXPECT_EQ(context.history(), before);
+  EXPECT_EQ(stage_, OverflowStage::Summary);
 }
 
 TEST_F(OverflowTest, BlankThenRealSummary) {
